The tests for refused command lines spell out the same two checks twice, and the empty parameter name test omits the parser's message when its check on that message fails. State the refusal expectation once, so that both tests report a wrong message equally well.

RefusedCommandLinesSayWhy and EmptyParameterNameIsRefused ask the same question: is ParseResult::ok false, and does the error contain a given fragment? Each test writes out the ParseArguments call and both expectations itself, and the two copies already differ. The table loop streams result.error after its EXPECT_NE, while the empty-name test streams nothing.

That difference matters when a message changes. Suppose the parser answered {"get", ""} with a text that lacks "empty". Today the failure compares the result of find with std::string::npos, so it prints the same huge number twice and the actual text stays unknown. With a shared ExpectRefused, the same failure also prints the parser's message. For the table row "get AvValue --frames 3" the outcome is the same before and after: the line must be refused, the error must contain "unknown option", and the message is printed if it does not.

I prefer a helper to another row in kRefused, because the rows go through Words, which cannot produce an empty operand. The helper therefore takes the argument vector itself, so the loop passes Words(r.line) and the other test passes its explicit vector. Moving the table to vectors would also work, but it would make every row noisier for the sake of one case. Both checks should remain EXPECT, since a row that fails the first check should still get the second. The comment about EXPECT belongs with the checks, so it moves into the helper's description.

One side effect is that a failure now points at a line inside the helper instead of the test body. The loop's SCOPED_TRACE still names the failing command line, and the other test makes a single call, so its test name is enough to find it. No fragment or input changes, and the parser is untouched, so these two tests need no further coverage.

@@ -111,21 +111,24 @@
     {"get AvValue --frames 3", "unknown option"},
 };
 
+// Expects args to be refused with a message that contains errorPart. EXPECT rather than ASSERT, so
+// a loop over table rows checks every row even after a failure.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& errorPart) {
+    const ParseResult result = ParseArguments(args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(errorPart), std::string::npos) << result.error;
+}
+
 TEST(Arguments, RefusedCommandLinesSayWhy) {
     for (const Refused& r : kRefused) {
         SCOPED_TRACE(r.line);
-        const ParseResult result = ParseArguments(Words(r.line));
-        // EXPECT rather than ASSERT, so every row is checked even after a failure.
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(r.errorPart), std::string::npos) << result.error;
+        ExpectRefused(Words(r.line), r.errorPart);
     }
 }
 
 TEST(Arguments, EmptyParameterNameIsRefused) {
     // Words could not produce an empty operand, hence the explicit vector.
-    const ParseResult r = ParseArguments({"get", ""});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("empty"), std::string::npos);
+    ExpectRefused({"get", ""}, "empty");
 }
 
 TEST(Arguments, ValuesWithBlanksStayOneOperand) {
